The signature tests in the command-line suite leave two things unproven. No test takes signatures that the program has exported and imports them again, although exporting, keeping and restoring that file is what a user would do with it. And when `--assinaturas-importar` refuses a file, the tests check only the exit status and the message, not that the signatures already stored are still there. Please cover the round trip, both for an export to a named file and for one redirected from standard output, and check that refused signature files leave the stored signatures as they were.

The signature option has two directions, `--assinaturas-importar` and `--assinaturas-exportar`, and the present tests look at each one separately. The export is read from standard output and searched for a fragment such as the `papel` of one block. Nothing feeds that text back into the import. If the export wrote a key that the import does not understand, both directions would still pass on their own, while a user who restores a saved file would lose the block concerned.

The second gap is in the refusals. For `ruim.json`, whose `entidade` is the word PREFEITURA, the present lines require a message containing "Arquivo de assinaturas inválido" and then the test ends. For the FIFO and `/dev/zero` they require status 2 and "não é um arquivo comum". Neither place asks afterwards what the database holds, so a program that cleared the signatures first and examined the file second would satisfy every one of those checks.

The loop over bad XML files beside the database goes further, because it exports after each print and looks for one stored name. That still accepts a result in which the name survives but the office, the CPF or another block is changed. Comparing the whole export with one taken before the first bad file closes this at the cost of one extra run before the loop and one line inside it.

All of these checks need the same thing: the stored signatures as text. I therefore want a small helper in the fixture, `assinaturasGuardadas()`, which runs the export to `-`, expects status 0 and returns the output. A failed export then shows up under its own status check and not only as a puzzling difference between two texts. A second helper, `importa()`, runs the import of one file, since the new cases do that several times.

Reading the table directly through `fb::Attachment` would be another way to see what is stored. I prefer the export, because these tests run the program as a user does and the layout of that table is not their concern. It also avoids repeating column names that belong to the program. The weakness is that a field missing from the export would go unnoticed, so the round trip ends with a printed statement as well, which takes the signatures along a different path.

The round trip works on three states. The test imports a file whose left block holds NOME ORIGINAL and keeps the resulting export in `antes`. It then stores NOME PROVISÓRIO over it, and finally imports the exported file. Without the middle step the last import could do nothing at all and the comparison would still hold, so the test first demands that the provisional name is in the export and the original one is not.

With those values, the present checks only ever see the first step: a file goes in, and a fragment of it comes out. Under the new test the export must contain NOME ORIGINAL, then NOME PROVISÓRIO without NOME ORIGINAL, and at the end must equal `antes` character for character. If the import dropped, say, the `cpf` 111.222.333-44 from a file the program wrote itself, the last comparison would fail and show both texts.

There are two ways for a user to obtain the file. One is to give a path to `--assinaturas-exportar`, the other is to pass `-` and redirect standard output. I want both to lead back to the same state, so the loop runs over `exportado`, which the program writes, and `redirecionado`, which the test writes from `antes` in UTF-8. The second also requires standard output to hold the document and nothing that would spoil it, because a stray message there would probably make the import fail.

For the file that the program writes, I add `readFile()` as the counterpart of `writeFile()`. It returns empty bytes when the file cannot be opened, and the check for NOME ORIGINAL in its text then fails straight away. That separates an export that wrote nothing from an import that misread a good file.

In the refusal part of the first test, `guardadas` takes the export that the test has already made, so no additional run is needed to obtain the reference. After `ruim.json` is refused, the export must equal it. I add two more files there: the text "nao e JSON", and the first half of the export's own bytes. The second is the more interesting one, since it begins as a correct document and breaks off, as an interrupted copy would.

For these two files I do not fix the message or the exact status. Status 2 is probably what they give, as for the other refused files, but that still has to be checked and is not the point of the cases. I use `EXPECT_GT(r.status, 0)`: it rules out success, and it also rules out the -1 that `runProgram` reports for a program that crashed or did not end, so a crash cannot pass as a refusal.

I leave one case out on purpose: a document with one good entity followed by a bad one. It would be reasonable for the program to store neither, but none of the existing checks says so, and a test should not settle that behaviour by assumption. The cases I add concern files that cannot be accepted in any part.

The stored signatures live in the demo database that the whole suite shares, so a test that relied on what another left behind would depend on the order of execution. Each test that reads signatures imports its own first, including the new one, and I say so in the comment on the fixture, which until now speaks only of published rows. The new test publishes nothing, so the check for an empty portal table in the following test is not disturbed.

What the tests should pin down in the end is short: an exported file restores exactly what was exported, by either route, and a refused file leaves the export identical to the one taken before it. The existing checks all stay as they are. The price is some additional runs of the program on the demo database, which I accept because every comparison needs a fresh process to prove that the signatures come from what is stored.

@@ -1,5 +1,5 @@
 // velmora-quadros preparing signatures and publishing, as a user runs it on its own
-// demo database: the signature file in and out, the printed blocks, the publication
+// demo database: the signature file in, out and back in, the printed blocks, the publication
 // with its refusals and their exit statuses.
 
 #include "CipheredText.h"
@@ -72,9 +72,20 @@
     return path;
 }
 
+// The counterpart of writeFile for what the program has written, by full path. A file that cannot
+// be opened gives empty bytes, which the caller's check on the text then reports.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // The tests share one demo database for the whole suite, so what one publishes stays visible to
 // the next. They keep apart by statement and period: Quadro 1 and Quadro 5 for T1, the run of all
 // statements for T2. The check that no row exists yet relies on no earlier test having published.
+// The stored signatures are shared as well, so a test that reads them imports its own first.
 class QuadrosPublicacaoCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,6 +109,20 @@
     {
         return workDir() + QStringLiteral("/%1.sessao").arg(QLatin1String(login));
     }
+    // Imports one signature file into the demo database.
+    static CliRun importa(const QString& file)
+    {
+        return runCli({QStringLiteral("--demo"), QStringLiteral("--assinaturas-importar"), file});
+    }
+    // The signatures the demo database holds now, as the export prints them. Two of these texts
+    // are equal when nothing that the export shows has changed in between.
+    static QString assinaturasGuardadas()
+    {
+        const CliRun r =
+            runCli({QStringLiteral("--demo"), QStringLiteral("--assinaturas-exportar"), QStringLiteral("-")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
 };
 
 TEST_F(QuadrosPublicacaoCli, SignaturesSetUpFromAFilePrintOnTheStatement)
@@ -130,6 +155,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"nome\": \"JOSÉ DA SILVA\""))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"papel\": \"CONTADOR\"")));
+    // What every refused file below has to leave as it is.
+    const QString guardadas = r.out;
 
     // Valid JSON whose entity is a word instead of a number: the refusal comes from the content,
     // not from the JSON syntax.
@@ -137,6 +164,71 @@
     r = runCli({QStringLiteral("--demo"), QStringLiteral("--assinaturas-importar"), bad});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Arquivo de assinaturas inválido"))) << r.err.toStdString();
+    EXPECT_EQ(assinaturasGuardadas(), guardadas) << "a refused file changes nothing";
+
+    // Files that are no JSON: a plain text, and the export itself broken off halfway, which starts
+    // out right. Status -1 would be a crash, hence the check for a status above 0.
+    const QByteArray inteiro = guardadas.toUtf8();
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } quebrados[] = {
+        {"plain text", "nao e JSON"},
+        {"export cut in half", inteiro.left(inteiro.size() / 2)},
+    };
+    for (const auto& c : quebrados) {
+        SCOPED_TRACE(c.label);
+        r = importa(writeFile(QStringLiteral("quebrado.json"), c.bytes));
+        EXPECT_GT(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(assinaturasGuardadas(), guardadas) << "a refused file changes nothing";
+    }
+}
+
+// An exported signature file is one the program takes back: with other signatures stored in
+// between, importing it restores what was there when it was exported.
+TEST_F(QuadrosPublicacaoCli, ExportedSignaturesComeBackThroughTheImport)
+{
+    const QString original = writeFile(QStringLiteral("originais.json"), R"({"assinaturas": [{"entidade": "0",
+        "esquerda": {"mostrar": true, "nome": "NOME ORIGINAL", "cpf": "111.222.333-44", "cargo": "PREFEITO", "papel": "AUTORIDADE"},
+        "centro": {"mostrar": false, "nome": "NOME OCULTO"},
+        "direita": {"mostrar": true, "nome": "NOME DIREITO", "cpf": "", "cargo": "CONTADORA", "papel": "CONTADOR"}}]})");
+    const QString provisorio = writeFile(QStringLiteral("provisorias.json"), R"({"assinaturas": [{"entidade": "0",
+        "esquerda": {"mostrar": true, "nome": "NOME PROVISÓRIO", "cpf": "", "cargo": "PREFEITO", "papel": ""}}]})");
+    CliRun r = importa(original);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString antes = assinaturasGuardadas();
+    ASSERT_TRUE(antes.contains(QStringLiteral("NOME ORIGINAL"))) << antes.toStdString();
+
+    // The two ways to a file: named to the program, or standard output redirected by the user.
+    const QString exportado = workDir() + QStringLiteral("/exportado.json");
+    r = runCli({QStringLiteral("--demo"), QStringLiteral("--assinaturas-exportar"), exportado});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(readFile(exportado)).contains(QStringLiteral("NOME ORIGINAL")));
+    const QString redirecionado = writeFile(QStringLiteral("redirecionado.json"), antes.toUtf8());
+
+    for (const QString& volta : {exportado, redirecionado}) {
+        SCOPED_TRACE(volta.toStdString());
+        // Without other signatures in between, an import that does nothing would pass.
+        r = importa(provisorio);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString trocadas = assinaturasGuardadas();
+        EXPECT_TRUE(trocadas.contains(QStringLiteral("NOME PROVISÓRIO"))) << trocadas.toStdString();
+        EXPECT_FALSE(trocadas.contains(QStringLiteral("NOME ORIGINAL"))) << trocadas.toStdString();
+
+        r = importa(volta);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(assinaturasGuardadas(), antes);
+    }
+
+    // The statement prints the restored signatures too, not just the export.
+    const QString pdf = workDir() + QStringLiteral("/assinatura-restaurada.pdf");
+    r = runCli({QStringLiteral("--demo"), QStringLiteral("--quadro"), QStringLiteral("3"), QStringLiteral("--periodo"),
+                QStringLiteral("T1"), QStringLiteral("--formato"), QStringLiteral("pdf"), QStringLiteral("--saida"),
+                pdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("NOME ORIGINAL"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("NOME PROVISÓRIO"))) << text.toStdString();
 }
 
 TEST_F(QuadrosPublicacaoCli, PublishesAfterThePermissionAndPeriodChecks)
@@ -234,6 +326,9 @@
         "esquerda": {"mostrar": true, "nome": "MARTA GUARDADA", "cpf": "", "cargo": "PREFEITA", "papel": ""}}]})");
     CliRun r = runCli({QStringLiteral("--demo"), QStringLiteral("--assinaturas-importar"), json});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    // The whole export, so that a change to any other field or block is noticed as well.
+    const QString guardadas = assinaturasGuardadas();
 
     // The program takes up this file by itself when it prints, with no option naming it. The
     // refused file is expected under the same name with a _RECUSADO_ prefix, in the same
@@ -273,6 +368,7 @@
         r = runCli({QStringLiteral("--demo"), QStringLiteral("--assinaturas-exportar"), QStringLiteral("-")});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("MARTA GUARDADA"))) << r.out.toStdString();
+        EXPECT_EQ(r.out, guardadas);
     }
     // The demo directory is shared with the tests that follow.
     QFile::remove(recusado);
@@ -289,6 +385,7 @@
         r = runCli({QStringLiteral("--demo"), QStringLiteral("--assinaturas-importar"), origem});
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("não é um arquivo comum"))) << r.err.toStdString();
+        EXPECT_EQ(assinaturasGuardadas(), guardadas) << "a refused file changes nothing";
     }
 }
 
